The panel tests in the room engine suite each check a different fraction of the same end state. After an icon is put back on the panel, no check looks at where the drag proxy or the icon stands. After a cancelled drag, nothing compares the icon with its slot. Both cases hold only one item.

When a drag, miss, pickup or use in these tests is over, the panel should be checked as a whole: contents, icons in their slots, proxy parked, input on. Put-back and cancelled drags should also cover the second slot, and a refused item should be shown to remain usable.

The panel tests all end by asking whether the panel is back in order, but each one asks in its own words. A panel at rest has a fixed meaning. The held items are the expected ones in the expected order, each held icon is visible and stands on its slot, the proxy `called` is parked at x 1000, no drag or miss flight is under way, and pointer input is on. The present tests spell out different subsets of that state, and the subset a test happens to pick decides what it can catch.

`PuttingTheIconBackOnThePanelIsNoMiss` shows the gap most clearly. After the release it checks that no sound was played, that `missFlying()` is false, that input is on and that `md1` is visible. It never looks at `called`. A release that showed the icon but left the proxy lying over the room would pass, although the player would see the item twice.

The drag in that test makes this concrete. It presses at 735 95, moves to 500 200, runs three frames and releases at 735 95. Suppose the proxy stayed somewhere around x 500 after the release. Every present check in the loop would still hold, because none of them reads the proxy's position. With the whole rest state checked, the comparison of the proxy's x with 1000 fails and its message says that the proxy is not parked.

`DragOffTheStageCancelsAndTheReleaseDoesNothing` has the opposite selection. It checks the proxy, the drag flag and the icon's visibility, but not that the icon stands on its slot or that the item is still held. After the later release it checks only `flag(1)`. Here I want the rest state both straight after the cancel and after the release, since the release is exactly what the test name says must do nothing.

`AMissIsSeenAndChangesNothing` is the most thorough, yet it looks only at `md1`. In the row where the inspection window is open, item 2 is also held, so the panel is {1, 2}. The present lines compare `md1` with `nn0` and never compare `md2` with `nn1`, so a landing that disturbed the neighbour's icon would go unnoticed. Checking each item of the remembered panel against its slot covers both icons in that row and still covers the single icon in the others.

I put the shared meaning into the `Engine` fixture as one helper that takes the expected items and a short description of the moment. The description matters because a failure inside a helper points at the helper's own line; a scoped trace carrying that text tells the reader which call failed. Small accessors for an item's icon, a slot and the proxy come with it. They replace the long `PAN_MC.CONT_MC` paths in these tests and the local lambda `at` in `APickupLandsInAnEmptyFirstSlot`, which already does the slot comparison privately.

The alternative is to add the missing lines to each test separately. `ADragDuringAPickupsFlightLandsThePickupFirst` already shows what that costs: it writes out nearly the whole state, including a loop over two positions, and repeating that in every test would let the copies drift apart again. I also considered having `TearDown` check the state after every test, but that would be wrong, because some tests are bound to end with input blocked or with the controller dropped.

The rest state is only valid once everything has finished, so checks of the moments in between stay separate. During a miss the icon must be hidden and input off, and I add that the icon is still hidden after the 400 ms wait, when `missFlying()` is still true. In the pickup test I add that the proxy is out while the flight is under way. The `Inventory` header describes the refused drop the same way: the icon is shown again only after the proxy has flown back.

`AQuickDragIsTestedAtTheReleasePoint` needs care with time. Its first row is a right drop, and a right drop blocks input until the end mark of the interior. The present 600 ms wait is enough for the proxy to be parked, but it is probably not a safe moment to demand input. I therefore keep the existing checks at 600 ms and wait another 600 ms before checking the rest state, with an empty panel for the use and {1} for the miss. That keeps the tighter timing for the proxy and gives the interior more than the 1000 ms that the right-drop test allows.

The put-back and cancel tests should hold two items. With item 1 in the first slot and item 4 in the second, I can press at 735 95 or at 735 228 and expect {1, 4} at rest each time. Releasing the second icon over the first slot is a useful row, because it must neither reorder the panel nor count as an attempt. I also check in the middle of each of the put-back drags that `dragging()` is true and the icon is hidden, so that a press that never started a drag cannot satisfy that loop.

Two further cases belong here. The first refuses the key twice on `HOME_BTN` and then uses it on `m2_1.hitMc`: the flag goes from 0 to 1 and the panel from {1} to empty. It shows that a landed miss leaves nothing behind that would block the next drag. The second drops item 4 on the open view of zoom 2, which is not its target. Item 4 must fly back to the second slot while item 1 stays visible in the first.

I deliberately leave one thing unpinned: whether the remaining icon moves up when the first of two items is used. That is probably how the panel behaves, but none of these tests settles it, and I would have to check the inventory code before I state it as an expectation. For the same reason the helper compares only the proxy's x after every ending, while the y of 800 stays a check of the pickup test, where it already stands.

No existing expectation should become weaker. The slot comparison remains exact on both coordinates and becomes stricter where only x was compared before, as in the two tests where a flight is cut short. In the miss table, the old lines named `md1` and `nn0` outright, so I assert before the drag that item 1 stands in the first slot; otherwise the check would rely entirely on the remembered order. The `ASSERT_TRUE` that guards the pickup test also stays fatal.

The work is confined to the tests: the fixture base, the room data and the engine need nothing new. The helper uses `view()`, `find` and `input()`, which the fixture base already offers, and the new cases use the same driver commands and coordinates as the existing ones. The waits are real driver time on the virtual clock, so the extra rows cost little when the suite runs.

@@ -99,6 +99,30 @@
     cmd("tap obj" + std::to_string(k) + "_0");
     cmd("wait 600");
   }
+  // Item k's icon, slot p of the panel (0: the first), and the one proxy that stands in for
+  // an icon while it is dragged or flies.
+  Clip& icon(int k) { return *find("PAN_MC.CONT_MC.md" + std::to_string(k)); }
+  Clip& slot(int p) { return *find("PAN_MC.CONT_MC.nn" + std::to_string(p)); }
+  Clip& proxy() { return *find("called"); }
+  bool inSlot(int k, int p) {
+    return icon(k).x() == slot(p).x() && icon(k).y() == slot(p).y();
+  }
+  // Nothing is dragged or flies: the panel holds `items` in this order, each icon shown in
+  // its slot, the proxy is parked and input is on. `when` names the moment in a failure.
+  void expectPanelAtRest(const std::vector<int>& items, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view().panel(), items);
+    EXPECT_FALSE(view().dragging());
+    EXPECT_FALSE(view().missFlying());
+    EXPECT_TRUE(input());
+    EXPECT_EQ(proxy().x(), 1000) << "the proxy is not parked";
+    for (size_t p = 0; p < items.size(); ++p) {
+      int k = items[p];
+      EXPECT_TRUE(icon(k).visible()) << "item " << k;
+      EXPECT_EQ(icon(k).x(), slot(int(p)).x()) << "item " << k << ", slot " << p;
+      EXPECT_EQ(icon(k).y(), slot(int(p)).y()) << "item " << k << ", slot " << p;
+    }
+  }
   // Item 1 in the panel (from zoom 1), zoom view closed again.
   void takeKey() {
     open(1);
@@ -168,13 +192,11 @@
   EXPECT_TRUE(input());  // the flight does not block input
   cmd("wait 250");
   EXPECT_EQ(cont.y(), 0);  // back on the first page by the first frame after 0.2 s
-  Clip& md1 = *find("PAN_MC.CONT_MC.md1");
-  EXPECT_NE(md1.x(), find("PAN_MC.CONT_MC.nn0")->x());  // placed only when the flight lands
+  EXPECT_NE(icon(1).x(), slot(0).x());  // placed only when the flight lands
+  EXPECT_NE(proxy().x(), 1000) << "the proxy is not out during the flight";
   cmd("wait 270");
-  EXPECT_EQ(md1.x(), find("PAN_MC.CONT_MC.nn0")->x());
-  EXPECT_EQ(md1.y(), find("PAN_MC.CONT_MC.nn0")->y());
-  EXPECT_EQ(find("called")->x(), 1000);
-  EXPECT_EQ(find("called")->y(), 800);
+  expectPanelAtRest({1}, "the pickup has landed");
+  EXPECT_EQ(proxy().y(), 800);
   EXPECT_FALSE(find("Clip1.m1.m1_1.obj1_0")->visible());
   // Down and back in: the taken item is not offered again, and the hotspot is finished.
   down();
@@ -189,35 +211,29 @@
 // slot, never drawn over the one that was there.
 TEST_F(Engine, APickupLandsInAnEmptyFirstSlot) {
   lvl().give(2);
-  auto at = [&](const char* icon, const char* slot) {
-    Clip* md = find(std::string("PAN_MC.CONT_MC.") + icon);
-    Clip* nn = find(std::string("PAN_MC.CONT_MC.") + slot);
-    return md->x() == nn->x() && md->y() == nn->y();
-  };
-  ASSERT_TRUE(at("md2", "nn0"));
+  ASSERT_TRUE(inSlot(2, 0));
   open(1);
   cmd("tap obj1_0");
-  EXPECT_TRUE(at("md2", "nn1")) << "the held item moves down at once";
-  EXPECT_FALSE(at("md1", "nn0")) << "the new icon waits for the flight";
+  EXPECT_TRUE(inSlot(2, 1)) << "the held item moves down at once";
+  EXPECT_FALSE(inSlot(1, 0)) << "the new icon waits for the flight";
   cmd("wait 600");
-  EXPECT_TRUE(at("md1", "nn0"));
-  EXPECT_TRUE(at("md2", "nn1"));
+  expectPanelAtRest({1, 2}, "the pickup has landed above the held item");
 }
 
 TEST_F(Engine, ARightDropSetsTheFlagAndUsesTheItemUp) {
-  Clip& md1 = *find("PAN_MC.CONT_MC.md1");
-  platform::Point home{md1.x(), md1.y()};  // where the panel's first layout put it
+  platform::Point home{icon(1).x(), icon(1).y()};  // where the panel's first layout put it
   takeKey();
-  EXPECT_NE(md1.x(), home.x) << "a taken item's icon moves to its slot";
+  EXPECT_NE(icon(1).x(), home.x) << "a taken item's icon moves to its slot";
+  expectPanelAtRest({1}, "the key is taken");
   open(2);
-  auto a = cmd("drag md1 m2_1.hitMc");
+  cmd("drag md1 m2_1.hitMc");
   EXPECT_EQ(flag(1), 1);
   EXPECT_TRUE(lvl().room().panel().empty());
   EXPECT_FALSE(input());  // until the interior's end mark restores it
-  EXPECT_EQ(md1.x(), home.x);  // back at home
-  EXPECT_EQ(md1.y(), home.y);
+  EXPECT_EQ(icon(1).x(), home.x);  // back at home
+  EXPECT_EQ(icon(1).y(), home.y);
   cmd("wait 1000");
-  EXPECT_TRUE(input());
+  expectPanelAtRest({}, "the use is over");
   EXPECT_EQ(find("Clip1.m2.m2_1")->currentLabel(), "a3");
   EXPECT_TRUE(find("Clip1.m2.m2_1.obj2_0")->hasAnyHandler(platform::PointerKind::Click));
 }
@@ -268,8 +284,7 @@
     auto takenBefore = view().takenTable();
     auto panelBefore = view().panel();
     game->shell.roomSounds.clear();
-    Clip& md1 = *find("PAN_MC.CONT_MC.md1");
-    Clip& proxy = *find("called");
+    ASSERT_TRUE(inSlot(1, 0));
     auto t = cmd(std::string("find ") + row.dropOn)["bounds"];
     platform::Rect target{t[0].get<double>(), t[1].get<double>(), t[2].get<double>(),
                           t[3].get<double>()};
@@ -278,24 +293,19 @@
     EXPECT_EQ(game->shell.roomSounds, std::vector<std::string>{"Miss"});
     EXPECT_TRUE(view().missFlying());
     EXPECT_FALSE(input());
-    EXPECT_FALSE(md1.visible());
-    EXPECT_TRUE(proxy.stageBounds().intersects(target)) << "the shake is not where it was let go";
-    double letGo = proxy.x();
+    EXPECT_FALSE(icon(1).visible());
+    EXPECT_TRUE(proxy().stageBounds().intersects(target)) << "the shake is not where it was let go";
+    double letGo = proxy().x();
     cmd("frames 1");
-    EXPECT_NE(proxy.x(), letGo) << "the proxy does not shake";
+    EXPECT_NE(proxy().x(), letGo) << "the proxy does not shake";
     cmd("wait 400");
     EXPECT_TRUE(view().missFlying()) << "landed before the flight could be seen";
+    EXPECT_FALSE(icon(1).visible()) << "the icon is shown before the flight has landed";
     cmd("wait 200");
-    // Landed: the icon in its slot, input back, not one table changed.
-    EXPECT_FALSE(view().missFlying());
-    EXPECT_TRUE(input());
-    EXPECT_TRUE(md1.visible());
-    EXPECT_EQ(md1.x(), find("PAN_MC.CONT_MC.nn0")->x());
-    EXPECT_EQ(md1.y(), find("PAN_MC.CONT_MC.nn0")->y());
-    EXPECT_EQ(proxy.x(), 1000);
+    // Landed: every held icon in its slot, input back, not one table changed.
+    expectPanelAtRest(panelBefore, "the miss has landed");
     EXPECT_EQ(view().flagTable(), flagsBefore);
     EXPECT_EQ(view().takenTable(), takenBefore);
-    EXPECT_EQ(view().panel(), panelBefore);
     EXPECT_EQ(game->shell.roomSounds, std::vector<std::string>{"Miss"});
   }
 }
@@ -304,19 +314,32 @@
 // all: the icon is back at once, without a sound, and so it is after a drag cancelled at the
 // stage's edge.
 TEST_F(Engine, PuttingTheIconBackOnThePanelIsNoMiss) {
+  struct Row {
+    const char* what;
+    int item;
+    const char* press;
+    const char* release;
+  } rows[] = {
+      {"the first icon, onto its own slot", 1, "down 735 95", "up 735 95"},
+      {"the first icon, lower on the panel", 1, "down 735 95", "up 740 300"},
+      {"the second icon, onto its own slot", 4, "down 735 228", "up 735 228"},
+      {"the second icon, onto the first slot", 4, "down 735 228", "up 735 95"},
+      {"the second icon, lower on the panel", 4, "down 735 228", "up 740 300"},
+  };
   takeKey();
+  lvl().give(4);  // in slot 1, below item 1
   open(2);
-  for (const char* end : {"up 735 95", "up 740 300"}) {
-    SCOPED_TRACE(end);
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
     game->shell.roomSounds.clear();
-    cmd("down 735 95");
+    cmd(row.press);
     cmd("move 500 200");
     cmd("frames 3");
-    cmd(end);
+    EXPECT_TRUE(view().dragging());
+    EXPECT_FALSE(icon(row.item).visible());
+    cmd(row.release);
     EXPECT_TRUE(game->shell.roomSounds.empty());
-    EXPECT_FALSE(view().missFlying());
-    EXPECT_TRUE(input());
-    EXPECT_TRUE(find("PAN_MC.CONT_MC.md1")->visible());
+    expectPanelAtRest({1, 4}, "put back on the panel");
   }
   cmd("down 735 95");
   cmd("move 820 240");
@@ -324,7 +347,7 @@
   cmd("move 350 240");
   cmd("up 350 240");
   EXPECT_TRUE(game->shell.roomSounds.empty()) << "a cancelled drag is no miss";
-  EXPECT_FALSE(view().missFlying());
+  expectPanelAtRest({1, 4}, "cancelled at the stage's edge");
   EXPECT_EQ(flag(1), 0);
 }
 
@@ -342,17 +365,16 @@
   cmd("move 400 240");
   cmd("frames 3");
   EXPECT_FALSE(view().missFlying());
-  EXPECT_TRUE(find("PAN_MC.CONT_MC.md1")->visible());
-  EXPECT_EQ(find("PAN_MC.CONT_MC.md1")->x(), find("PAN_MC.CONT_MC.nn0")->x());
+  EXPECT_TRUE(icon(1).visible());
+  EXPECT_TRUE(inSlot(1, 0));
   EXPECT_TRUE(view().dragging());
   cmd("frames 20");  // past where the old flight would have ended
   EXPECT_TRUE(view().dragging()) << "the old flight ended the new drag";
-  EXPECT_NEAR(find("called")->stageBounds().centre().x, 400, 60);
+  EXPECT_FALSE(icon(4).visible()) << "the old flight showed the icon being dragged";
+  EXPECT_NEAR(proxy().stageBounds().centre().x, 400, 60);
   cmd("up 400 240");
   cmd("wait 600");
-  EXPECT_TRUE(find("PAN_MC.CONT_MC.md4")->visible());
-  EXPECT_TRUE(input());
-  EXPECT_EQ(view().panel(), (std::vector<int>{1, 4}));
+  expectPanelAtRest({1, 4}, "the second miss has landed");
 }
 
 // The proxy is one clip for a pickup's flight and a drag: a drag started while an item flies
@@ -363,25 +385,14 @@
   cmd("tap obj1_0");  // flies to the first slot for 0.5 s; item 4 makes room in slot 1
   cmd("frames 2");
   cmd("down 735 228");
-  EXPECT_EQ(find("PAN_MC.CONT_MC.md1")->x(), find("PAN_MC.CONT_MC.nn0")->x())
-      << "the item in flight was not landed";
+  EXPECT_TRUE(inSlot(1, 0)) << "the item in flight was not landed";
   cmd("move 300 200");
   cmd("frames 4");
   cmd("move 36 32");
   cmd("frames 4");
   cmd("up 36 32");
   cmd("wait 1000");
-  EXPECT_FALSE(view().dragging());
-  EXPECT_FALSE(view().missFlying());
-  EXPECT_TRUE(input());
-  EXPECT_EQ(view().panel(), (std::vector<int>{1, 4}));
-  for (int p : {0, 1}) {
-    Clip& md = *find("PAN_MC.CONT_MC.md" + std::to_string(view().panel()[size_t(p)]));
-    EXPECT_TRUE(md.visible()) << p;
-    EXPECT_EQ(md.x(), find("PAN_MC.CONT_MC.nn" + std::to_string(p))->x()) << p;
-    EXPECT_EQ(md.y(), find("PAN_MC.CONT_MC.nn" + std::to_string(p))->y()) << p;
-  }
-  EXPECT_EQ(find("called")->x(), 1000);
+  expectPanelAtRest({1, 4}, "the pickup and the miss have both landed");
 }
 
 // The release is tested where the finger lets go, not where the trailing proxy has got to.
@@ -417,24 +428,68 @@
     cmd("wait 600");  // a miss flies back first
     EXPECT_EQ(flag(1), row.flagAfter) << row.drag;
     EXPECT_EQ(lvl().room().panel().empty(), row.flagAfter == 1) << row.drag;
-    EXPECT_TRUE(find("PAN_MC.CONT_MC.md1")->visible()) << row.drag;
-    EXPECT_EQ(find("called")->x(), 1000) << row.drag;  // parked again either way
+    EXPECT_TRUE(icon(1).visible()) << row.drag;
+    EXPECT_EQ(proxy().x(), 1000) << row.drag;  // parked again either way
+    cmd("wait 600");  // a use blocks input until the interior's end mark
+    expectPanelAtRest(row.flagAfter ? std::vector<int>{} : std::vector<int>{1}, row.drag);
   }
 }
 
 TEST_F(Engine, DragOffTheStageCancelsAndTheReleaseDoesNothing) {
   takeKey();
+  lvl().give(4);  // in slot 1, below item 1
   open(2);
-  cmd("down 735 95");
-  cmd("move 820 240");  // the pointer leaves the stage; the proxy follows past its edge
-  cmd("frames 5");
-  EXPECT_FALSE(lvl().room().dragging());
-  EXPECT_TRUE(find("PAN_MC.CONT_MC.md1")->visible());
-  EXPECT_EQ(find("called")->x(), 1000);
-  cmd("move 350 240");
-  cmd("frames 5");
-  cmd("up 350 240");
+  for (const char* press : {"down 735 95", "down 735 228"}) {
+    SCOPED_TRACE(press);
+    cmd(press);
+    cmd("move 820 240");  // the pointer leaves the stage; the proxy follows past its edge
+    cmd("frames 5");
+    expectPanelAtRest({1, 4}, "past the stage's edge");
+    cmd("move 350 240");
+    cmd("frames 5");
+    cmd("up 350 240");
+    expectPanelAtRest({1, 4}, "let go after the cancel");
+    EXPECT_EQ(flag(1), 0);
+  }
+}
+
+// A landed miss leaves nothing behind: the same item can be refused again, and then used.
+TEST_F(Engine, ARefusedItemCanBeDraggedAgainAndUsed) {
+  takeKey();
+  open(2);
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE(miss);
+    game->shell.roomSounds.clear();
+    cmd("drag md1 HOME_BTN");
+    EXPECT_EQ(game->shell.roomSounds, std::vector<std::string>{"Miss"});
+    cmd("wait 600");
+    expectPanelAtRest({1}, "the miss has landed");
+    EXPECT_EQ(flag(1), 0);
+  }
+  cmd("drag md1 m2_1.hitMc");
+  EXPECT_EQ(flag(1), 1);
+  cmd("wait 1000");
+  expectPanelAtRest({}, "the use is over");
+  EXPECT_EQ(find("Clip1.m2.m2_1")->currentLabel(), "a3");
+}
+
+// The wrong item on an open view's target: it flies back to the second slot, where it came
+// from, and the item above it stays as it is meanwhile.
+TEST_F(Engine, AMissFromTheSecondSlotFliesBackToIt) {
+  takeKey();
+  lvl().give(4);  // used on zoom 6 only
+  open(2);
+  game->shell.roomSounds.clear();
+  cmd("drag md4 m2_1.hitMc");
+  EXPECT_EQ(game->shell.roomSounds, std::vector<std::string>{"Miss"});
+  EXPECT_TRUE(view().missFlying());
+  EXPECT_FALSE(icon(4).visible());
+  EXPECT_TRUE(icon(1).visible());
+  EXPECT_TRUE(inSlot(1, 0));
+  cmd("wait 600");
+  expectPanelAtRest({1, 4}, "the miss has landed");
   EXPECT_EQ(flag(1), 0);
+  EXPECT_EQ(flag(10), 0);
 }
 
 TEST_F(Engine, WheelLockSolvesOnlyWithItsGateAndTheRightFrames) {
